The contract cases verify a refused board call in several hand-written ways. Some use the fixture's failure check, while others repeat the result comparison and the reading of the error record themselves. Refused opens repeat the same two statements three times, and image width and height are read back one by one in several places. This repetition makes the cases longer and makes it easy to forget half of a check. Please have these places share the fixture's checks. Each call must still be made in the same order, and what is expected of both libraries must stay as it is.

The fixture already has an idea of how to judge a failed call. `FailureCode` takes the result, expects it to differ from `ORVIX_SUCCESS`, then reads and clears the error record and returns its code. Several cases do not use it and write the same two steps out: an `EXPECT_NE` on the result, then a `LastError()`. The two halves belong together, because a code without the result check says little, and an uncleared record could be mistaken for the next failure's.

I see two reasons why these places go their own way. The first is that `FailureCode` returns only the code. The loop over `refusals` also checks `function` and `parameter`, and the branch for a library that lacks frame-grabber settings also checks `text`. Both need the whole `OrvixErrorInfo`, so they call `LastError()` directly. The remedy is to let the fixture return the whole record of a failed call and to define `FailureCode` as the code field of that record. The rule then exists once, in two degrees of detail.

The second reason is `Open`, which does not return a result at all. It returns a handle, or `ORVIX_INVALID_HANDLE`, which is -1. Passing that handle to `FailureCode` would compile, since both are plain integers, but it would be a weak check. If a library wrongly opened the board and returned handle 5, then 5 differs from `ORVIX_SUCCESS`, which is 1, and the result check would pass. So a refused open needs its own small helper that compares with `ORVIX_INVALID_HANDLE` and then returns the code.

Take the open at `count`, one past the last board. With one board, the call is `Open(ORVIX_BOARD_TYPE_PCIE, 1)`. Today the case expects -1 in one statement and `ORVIX_ERR_NO_SUCH_BOARD` in the next. With `OpenFailureCode` the helper makes the same call, expects the same -1, and hands the code back to the case, which compares it with `ORVIX_ERR_NO_SUCH_BOARD`. The board that is already open and the board type 3 go the same way, each with the code it has now.

Moving an expectation into a helper has one cost: GoogleTest reports the helper's line, not the line in the case. `FailureCode` already has this property and I accept it here too, because at every place I convert, the case goes on to check the code on its own line. If a call wrongly succeeds and leaves the record empty, the code is `ORVIX_ERR_NONE` and that second check fails in the case itself. For opens I also add the board type and index to the helper's message, since three of them follow one another.

A macro would keep the line numbers, and a helper that takes the expected code and does all the comparing would shorten the cases a little more. I prefer neither. The cases already read as `EXPECT_EQ(FailureCode(...), code)`, with the expected value visible where it matters, and the new helpers fit that form.

In the configuration case the loop over damaged files needs the code in a variable, because one entry has the expected code 0, meaning that no exact code is demanded. That variable can be initialised from `FailureCode` directly. The conditional comparison stays, and so do the two checks that the code is neither `ORVIX_ERR_NO_BOARD_SELECTED` nor `ORVIX_ERR_NONE`.

The aborted single shot is a little different, because its result comes from another thread. The order matters: the case joins the thread first, so `result` holds the return value of `StartGrab` before anything reads it. Passing `result.load()` to `FailureCode` after the join keeps that order. The remark that the record was left by the call on the other thread is still true and stays next to the check.

The other repetition is the geometry. `SetGeometry` writes width and height as a pair, but there is no counterpart for reading, so cases compare `ORVIX_IMAGE_WIDTH` and `ORVIX_IMAGE_HEIGHT` separately. I want a `Geometry()` that returns the pair, so that a case can compare it with `std::pair(w, h)`. I choose a reader over a helper that does the expecting, because the comparison then keeps its line in the case, and the damaged-file loop keeps its message about the board keeping its parameters. The parameter case can also use `SetGeometry` for its first two writes, which are the same two writes in the same order.

The simulated board has 32 by 16 as its second geometry and 64 by 48 as its first. Suppose a damaged file were wrongly applied and brought back the first one. Today two expectations fail, 64 against 32 and 48 against 16. Afterwards one expectation fails and shows (64, 48) against (32, 16), so no information is lost. When the board behaves, both forms pass. Both values are always read, as now, because the current expectations do not stop the case, and the braced return reads width before height.

One comment needs care. After the frame-grabber branch, the case reads the record once more and expects `ORVIX_ERR_NONE`, and the comment explains that the last `LastError()` emptied it. In the converted branch the emptying happens through `FailureCode`, so the comment has to say that. The behaviour behind it is the same, because `FailureCode` still ends in a `LastError()` that clears. On the other branch the successful call leaves the record empty, as before.

No new case is needed, since the converted cases exercise the helpers themselves. What has to hold is that each of them passes against both the simulated board and the camera library, with the same calls reaching the library in the same order. As a check on the helpers, I would temporarily expect a wrong code and a wrong geometry and make sure that each failure points at the case.

@@ -208,12 +208,24 @@
         EXPECT_EQ(lib->SetInfo(handle, id, value), ORVIX_SUCCESS)
             << std::hex << id << "=" << std::dec << value << ": " << LastError().text;
     }
+    // A failing call's whole error record, for a case that checks more than the code. Reading
+    // clears it, so the next failure is never confused with this one.
+    OrvixErrorInfo FailureRecord(int result) {
+        EXPECT_NE(result, ORVIX_SUCCESS);
+        return LastError();
+    }
     // A failing call's error code; the record is cleared.
-    int32_t FailureCode(int result) {
-        // Reads and clears the record, so the next failure's code is never confused with this
-        // one's.
-        EXPECT_NE(result, ORVIX_SUCCESS);
+    int32_t FailureCode(int result) { return FailureRecord(result).code; }
+    // The same for a refused Open. It returns a handle rather than a result, so FailureCode
+    // cannot judge it: any valid handle other than 1 would pass for a failure.
+    int32_t OpenFailureCode(int32_t boardType, int32_t index) {
+        EXPECT_EQ(lib->Open(boardType, index), ORVIX_INVALID_HANDLE)
+            << "board type " << boardType << ", index " << index;
         return LastError().code;
+    }
+    // Width and height as the board reports them, in the order SetGeometry takes them.
+    std::pair<uint32_t, uint32_t> Geometry() {
+        return {Get(ORVIX_IMAGE_WIDTH), Get(ORVIX_IMAGE_HEIGHT)};
     }
     void SetGeometry(std::pair<uint32_t, uint32_t> g) {
         Set(ORVIX_IMAGE_WIDTH, g.first);
@@ -263,14 +275,11 @@
     EXPECT_EQ(std::string(small), full.substr(0, 3));
 
     // Board 0 is already open through `handle`, so a second open is refused.
-    EXPECT_EQ(lib->Open(ORVIX_BOARD_TYPE_PCIE, 0), ORVIX_INVALID_HANDLE);
-    EXPECT_EQ(LastError().code, ORVIX_ERR_OPEN_FAILED);
+    EXPECT_EQ(OpenFailureCode(ORVIX_BOARD_TYPE_PCIE, 0), ORVIX_ERR_OPEN_FAILED);
     // `count` is one past the last board index.
-    EXPECT_EQ(lib->Open(ORVIX_BOARD_TYPE_PCIE, count), ORVIX_INVALID_HANDLE);
-    EXPECT_EQ(LastError().code, ORVIX_ERR_NO_SUCH_BOARD);
+    EXPECT_EQ(OpenFailureCode(ORVIX_BOARD_TYPE_PCIE, count), ORVIX_ERR_NO_SUCH_BOARD);
     // A board type other than PCIe has no boards.
-    EXPECT_EQ(lib->Open(3, 0), ORVIX_INVALID_HANDLE);
-    EXPECT_EQ(LastError().code, ORVIX_ERR_NO_SUCH_BOARD);
+    EXPECT_EQ(OpenFailureCode(3, 0), ORVIX_ERR_NO_SUCH_BOARD);
 
     EXPECT_EQ(lib->Close(handle), ORVIX_SUCCESS);
     // Once closed, the handle names no board, so a second close fails.
@@ -283,13 +292,11 @@
 TEST_P(BoardContract, ParametersReadBackWhatWasSetAndRefuseWithTheirCodes) {
     ASSERT_NO_FATAL_FAILURE(Open());
     const auto [w, h] = backend->otherGeometry();
-    Set(ORVIX_IMAGE_WIDTH, w);
-    Set(ORVIX_IMAGE_HEIGHT, h);
+    SetGeometry({w, h});
     Set(ORVIX_BUFFER_COUNT, 5);
     Set(ORVIX_BOARD_TRIGGER_MODE, 1);
     Set(ORVIX_EXTERNAL_TRIGGER_TIMEOUT, 1234);
-    EXPECT_EQ(Get(ORVIX_IMAGE_WIDTH), w);
-    EXPECT_EQ(Get(ORVIX_IMAGE_HEIGHT), h);
+    EXPECT_EQ(Geometry(), std::pair(w, h));
     EXPECT_EQ(Get(ORVIX_BUFFER_COUNT), 5u);
     EXPECT_EQ(Get(ORVIX_BOARD_TRIGGER_MODE), 1u);
     EXPECT_EQ(Get(ORVIX_EXTERNAL_TRIGGER_TIMEOUT), 1234u);
@@ -323,8 +330,7 @@
     for (const Refusal& r : refusals) {
         // The hex id and value label any failure inside this iteration.
         SCOPED_TRACE(testing::Message() << std::hex << r.id << "=" << std::dec << r.value);
-        EXPECT_NE(lib->SetInfo(handle, r.id, r.value), ORVIX_SUCCESS);
-        const OrvixErrorInfo e = LastError();
+        const OrvixErrorInfo e = FailureRecord(lib->SetInfo(handle, r.id, r.value));
         EXPECT_EQ(e.code, r.code) << e.text;
         EXPECT_EQ(e.function, ORVIX_FN_SET_INFO);
         EXPECT_EQ(static_cast<uint32_t>(e.parameter), r.id);
@@ -339,18 +345,17 @@
     const int cc1 = lib->SetInfo(handle, ORVIX_CC1_SOURCE, 1);
     // Only Aravis lacks frame-grabber settings; the simulator accepts CC1 source.
     if (backend->lacksFrameGrabberParameters()) {
-        EXPECT_NE(cc1, ORVIX_SUCCESS);
-        const OrvixErrorInfo e = LastError();
+        const OrvixErrorInfo e = FailureRecord(cc1);
         EXPECT_EQ(e.code, ORVIX_ERR_INVALID_PARAMETER);
         // The text must name the setting together with its id in hex.
         EXPECT_STREQ(e.text, "Set cc1 source (0x10000018): a camera has no such setting");
-        EXPECT_NE(lib->GetInfo(handle, ORVIX_CC1_SOURCE, &v), ORVIX_SUCCESS);
-        EXPECT_EQ(LastError().code, ORVIX_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(FailureCode(lib->GetInfo(handle, ORVIX_CC1_SOURCE, &v)),
+                  ORVIX_ERR_INVALID_PARAMETER);
     } else {
         EXPECT_EQ(cc1, ORVIX_SUCCESS);
     }
-    // In one branch the last LastError() cleared the record; in the other the successful call left
-    // it empty. Either way, reading it now must give ORVIX_ERR_NONE.
+    // FailureCode() cleared the record in one branch; in the other the successful call left it
+    // empty. Either way, reading it now must give ORVIX_ERR_NONE.
     EXPECT_EQ(LastError().code, ORVIX_ERR_NONE) << "reading the record cleared it";
 }
 
@@ -579,8 +584,7 @@
     Set(ORVIX_BUFFER_COUNT, 3);
     ASSERT_EQ(lib->LoadConfigurationFromFile(handle, file.c_str()), ORVIX_SUCCESS)
         << LastError().text;
-    EXPECT_EQ(Get(ORVIX_IMAGE_WIDTH), w);
-    EXPECT_EQ(Get(ORVIX_IMAGE_HEIGHT), h);
+    EXPECT_EQ(Geometry(), std::pair(w, h));
     EXPECT_EQ(Get(ORVIX_BUFFER_COUNT), 6u);
 
     // The second geometry is set again; any bad load that applied something would show up as a
@@ -617,15 +621,13 @@
         const std::string path = (dir / "bad.vlcf").string();
         // Every variant overwrites the same file, so nothing from an earlier variant remains.
         WriteText(path, b.text);
-        EXPECT_NE(lib->LoadConfigurationFromFile(handle, path.c_str()), ORVIX_SUCCESS);
-        const int32_t code = LastError().code;
+        const int32_t code = FailureCode(lib->LoadConfigurationFromFile(handle, path.c_str()));
         if (b.code != 0) {
             EXPECT_EQ(code, b.code);
         }
         EXPECT_NE(code, ORVIX_ERR_NO_BOARD_SELECTED);
         EXPECT_NE(code, ORVIX_ERR_NONE);
-        EXPECT_EQ(Get(ORVIX_IMAGE_WIDTH), w2) << "the board kept its parameters";
-        EXPECT_EQ(Get(ORVIX_IMAGE_HEIGHT), h2);
+        EXPECT_EQ(Geometry(), std::pair(w2, h2)) << "the board kept its parameters";
     }
     const std::string missing = (dir / "missing.vlcf").string();
     // A file that does not exist is an I/O error, not a damaged file.
@@ -713,9 +715,8 @@
     // value before it is read.
     ASSERT_EQ(lib->StopGrab(handle), ORVIX_SUCCESS);
     shot.join();
-    EXPECT_NE(result.load(), ORVIX_SUCCESS);
     // The record left by the aborted call on the other thread is read here.
-    EXPECT_EQ(LastError().code, ORVIX_ERR_GRAB_ABORTED);
+    EXPECT_EQ(FailureCode(result.load()), ORVIX_ERR_GRAB_ABORTED);
     EXPECT_EQ(Get(ORVIX_BOARD_STATE), 0u);
     Set(ORVIX_BOARD_TRIGGER_MODE, 0);
     // With trigger mode off, the single shot returns with a frame; TearDown stops and closes the
